The tests where two programs share the rig look only at what its VFOs hold at the end. A frequency sent twice, or one that lands on the wrong VFO and is then overwritten, passes unnoticed. I want those tests to account for each frequency the rig took, on which VFO, and to fail on any other command the rig read. The chained-server test should also check VFO B where it now skips it. Please cover two programs that keep their connections and take turns: on different VFOs, one crossing over and returning, and both on one VFO.

`RigAfter` feeds a byte stream to an `Ft757Model` from power-on and returns `model.state()`. That is a good answer to what the rig holds now, but it says nothing of how the rig got there. The model knows more: it keeps a history of events, one per block, and tells a block that was carried out from one that was ignored or unknown. All of that is thrown away when the function returns.

This matters most in the tests where two programs are connected. The race test compares `vfo[0]` with `a / 10`, `vfo[1]` with `b / 10`, and the mode. The step-by-step test compares the two VFOs only. Both print the blocks through `Words(wire)` when a check fails, but neither checks the blocks themselves, so surplus traffic that leaves the right end state passes.

Take the step-by-step test, and suppose the rig reads A/B, SET FREQ 28.00000, A/B, SET FREQ 3.50000 and then SET FREQ 3.50000 again. Today `vfo[0]` is 350000 and `vfo[1]` is 2800000, both as expected, and the test is green although one set went out twice. With the new check the frequencies taken are "B 28.00000", "A 3.50000", "A 3.50000", while two entries are expected, so the test fails and prints the blocks.

A second example is a frequency on the wrong VFO. If 28.00000 MHz goes first to VFO A, then to VFO B, and 3.50000 MHz then overwrites VFO A, the end state is again 350000 and 2800000. The new list starts with "A 28.00000", which names the fault directly. For an operator that is a real jump of the rig to another band, even if it lasts only a moment.

So I replace `RigAfter` with `ReadByRig`, which returns the state together with two accounts: each frequency taken with the VFO it landed on, and everything else the rig read apart from A/B. The second account holds other commands, blocks the model did not carry out, and a count of bytes left over from an incomplete block. A/B is left out of it because switching VFO is how a set reaches the right one, and the number of switches may depend on how long a held selection waits.

The obvious alternative is to compare `Words(wire)` with a fixed text, as the chained-server test does. That suits a single sequence of requests, but not the race test, where either program may be first. In the step-by-step test, a look at the other VFO may or may not reach the rig as a pair of A/B blocks, depending on timing. `Words` also gives no VFO letters, so a reader has to count switches to see where a frequency went.

I take the VFO and its frequency from the model's state right after the block completes, not from the decoded parameter bytes. That records what the rig really holds at that moment. Whether the block was carried out comes from the newest entry of `recent()`, which receives every event even with no handler set. The history is bounded, but I read only its last entry after each block, so the bound does not matter.

The model must still see the whole stream from power-on, or it would not know which VFO is active. A test that sets up both VFOs first wants an account of the later part only. `ReadByRig` therefore takes a byte position: the state is that after the whole stream, while the two accounts cover blocks that begin at or after that position. The tests pass their existing `start` there, which is the number of bytes once the setup has settled.

In the race test the two sets of a round can arrive in either order, so I sort the list before comparing it. The "A" entry then always comes before the "B" entry, and exactly one of each is expected. Each round uses new frequencies, so a set left over from an earlier round shows up as well. The setup of that test, and that of the memory-load test, now also has to show one set on each VFO, so a failure there is not mistaken for a failure of the case itself.

The chained-server table uses 0 for a VFO B that is not known, and the test then skips the comparison. But what vorad knows of VFO B and what the rig holds are different things. The modelled rig powers on with VFO B at 14.00000 MHz, and nothing in the first two cases is meant to touch it. I put 1'400'000 in those rows and compare unconditionally. The exact comparison of `wire` covers only bytes after `start`, so the check on the whole stream also guards the commands sent beforehand.

The new test drives two open connections one request at a time, which makes the order of the sets certain. After both VFOs are known, its first case alternates sets with no new selection between them. The expected list is A 3.50000, B 28.00000, A 3.50100, B 28.00100. The step-by-step test stops after one set from each program, so it never shows a program's selection surviving a second turn.

The second case has the first program select VFO B, read the 28000000 that the other one set there, set 21000000, and go back to VFO A. The other program must then read 21000000 without having asked for anything new, and its next set must still land on VFO B. The third case puts both programs on VFO A, where each reads what the other set, and VFO B must stay at the 7.05000 MHz of the setup. These requests and their answers are of the same kind as those the step-by-step test already relies on.

The remembered-rig test waits for five bytes in its first run and then quits, so anything beyond them goes unseen. I let the screen settle and require exactly one SET FREQ 14.07400 before quitting. The frequency that the second run reports then rests on a single known command. Only `Words` is needed there, since that run has one program and no expected switch.

All of this stays within the tests, and the existing checks keep their values. The model calls that `ReadByRig` needs are declared in the header that `RigAfter` already depends on. The new test needs no installed Hamlib, as it speaks to the server over its own sockets, so it also runs on machines where the `rigctl` tests are skipped. Its price is one more vorad session per case, which the chained-server test already pays in the same way.

@@ -1,6 +1,8 @@
 // Real Hamlib clients against the built vorad, COM1 on a pty standing for
 // the rig: Hamlib's rigctl and python3-hamlib making the calls WSJT-X makes.
-// What each program is told is checked against the bytes the rig got.
+// What each program is told is checked against the bytes the rig got, and
+// where programs share the rig, each frequency set against the VFO it
+// landed on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -102,13 +104,48 @@
   return text;
 }
 
-// What the rig holds after reading `wire` from power-on (VFO A, VFO mode:
-// what the stated switches say), the bytes one character apart.
-rigsim::RigState RigAfter(const std::vector<uint8_t>& wire) {
+// What the rig makes of a stream: what it holds afterwards and how it got
+// there, which the end state alone does not tell (a set sent twice, or one
+// on the wrong VFO overwritten by the next, leaves no trace in it).
+struct RigReading {
+  rigsim::RigState state;
+  // Each frequency the rig took, in order, behind the VFO it landed on:
+  // "A 14.07400".
+  std::vector<std::string> sets;
+  // All it read besides those and A/B, one to a line: other commands,
+  // blocks it did not carry out, bytes left of an incomplete block.
+  std::string others;
+};
+
+// An entry of RigReading::sets.
+std::string Landed(rigsim::Vfo vfo, uint32_t tens_of_hz) {
+  return (vfo == rigsim::Vfo::A ? "A " : "B ") + rigsim::FormatFrequency(tens_of_hz);
+}
+
+// The rig reading `wire` from power-on (VFO A, VFO mode: what the stated
+// switches say), the bytes one character apart. The state is that after all
+// of it; the sets and the others are those of the blocks from byte `from` on.
+RigReading ReadByRig(const std::vector<uint8_t>& wire, size_t from = 0) {
+  RigReading reading;
   rigsim::Ft757Model model;
+  rigsim::RigBlock block{};
   int64_t t = 0;
-  for (uint8_t b : wire) model.Feed(b, t += rigsim::kCatCharacterTime);
-  return model.state();
+  for (size_t at = 0; at < wire.size(); ++at) {
+    const size_t in_block = at % rigsim::kBlockSize;
+    block[in_block] = wire[at];
+    model.Feed(wire[at], t += rigsim::kCatCharacterTime);
+    if (in_block != rigsim::kOpcodeAt || at - in_block < from) continue;
+    const rigsim::Decoded read = rigsim::DecodeBlock(block);
+    if (model.recent().back().kind != rigsim::EventKind::Command)
+      reading.others += "not carried out: " + read.words + "\n";
+    else if (read.opcode == rigsim::Opcode::SetFrequency)
+      reading.sets.push_back(Landed(model.state().active, model.state().ActiveVfo()));
+    else if (read.opcode != rigsim::Opcode::VfoAB)
+      reading.others += read.words + "\n";
+  }
+  if (!model.partial().empty()) reading.others += "and " + std::to_string(model.partial().size()) + " bytes\n";
+  reading.state = model.state();
+  return reading;
 }
 
 // Hamlib's client reads the rig at every connect: the active VFO, its
@@ -183,15 +220,15 @@
     const char* read;
     std::vector<std::string> selected_set;  // then through the front, after `F 7100000`
     const char* wire;                       // what the rig gets from the sets through the front
-    uint32_t a, b;                          // the VFOs afterwards, 10 Hz units; 0: not known
+    uint32_t a, b;                          // the rig's VFOs afterwards, 10 Hz units (B powers on at 14 MHz)
     rigsim::Vfo active;
     const char* told;  // what a client straight to vorad reads then: `f v`
   };
   const Case cases[] = {
-      {"nothing known", false, {}, "Feature not available", {}, "SET FREQ 7.10000\n", 710'000, 0, rigsim::Vfo::A,
-       "7100000\n"},
-      {"VFO A known, B not", true, {"F", "14074000"}, nullptr, {}, "SET FREQ 7.10000\n", 710'000, 0, rigsim::Vfo::A,
-       "7100000\nVFOA\n"},
+      {"nothing known", false, {}, "Feature not available", {}, "SET FREQ 7.10000\n", 710'000, 1'400'000,
+       rigsim::Vfo::A, "7100000\n"},
+      {"VFO A known, B not", true, {"F", "14074000"}, nullptr, {}, "SET FREQ 7.10000\n", 710'000, 1'400'000,
+       rigsim::Vfo::A, "7100000\nVFOA\n"},
       {"both VFOs known",
        true,
        {"G", "TOGGLE", "F", "7050000", "G", "TOGGLE", "F", "14074000"},
@@ -241,12 +278,11 @@
     }
     const std::vector<uint8_t> wire = st.SettledBytesFrom(start);
     EXPECT_EQ(Words(wire), c.wire);
-    const rigsim::RigState rig = RigAfter(st.rig.bytes());
-    EXPECT_EQ(rig.vfo[0], c.a);
-    if (c.b) {
-      EXPECT_EQ(rig.vfo[1], c.b);
-    }
-    EXPECT_EQ(rig.active, c.active);
+    const RigReading rig = ReadByRig(st.rig.bytes());
+    EXPECT_EQ(rig.state.vfo[0], c.a);
+    EXPECT_EQ(rig.state.vfo[1], c.b);
+    EXPECT_EQ(rig.state.active, c.active);
+    EXPECT_EQ(rig.others, "");
     const e2e::ClientRun told = e2e::RunRigctl(s, &st.rig, st.port, {"f", "v"});
     EXPECT_EQ(told.output.substr(0, std::string(c.told).size()), c.told) << told.output;
     EXPECT_EQ(Words(st.SettledBytesFrom(start + wire.size())), "") << "reads straight to vorad";
@@ -273,6 +309,8 @@
       e2e::RunRigctl(s, &st.rig, st.port, {"F", "14074000", "G", "TOGGLE", "F", "7050000", "G", "TOGGLE"});
   ASSERT_TRUE(known.ok()) << known.output;
 
+  ASSERT_EQ(ReadByRig(st.SettledBytesFrom(0)).sets, (std::vector<std::string>{"A 14.07400", "B 7.05000"}));
+
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const uint32_t a = 3'500'000 + static_cast<uint32_t>(round) * 1'000;
@@ -289,10 +327,16 @@
     // Both were answered RPRT 0, so both blocks have left; the rig read
     // them as the stream from the start says.
     const std::vector<uint8_t> wire = st.SettledBytesFrom(start);
-    const rigsim::RigState rig = RigAfter(st.rig.bytes());
-    EXPECT_EQ(rig.vfo[0], a / 10) << Words(wire);
-    EXPECT_EQ(rig.vfo[1], b / 10) << Words(wire);
-    EXPECT_EQ(rig.mode, rigsim::Mode::Vfo);
+    RigReading rig = ReadByRig(st.rig.bytes(), start);
+    EXPECT_EQ(rig.state.vfo[0], a / 10) << Words(wire);
+    EXPECT_EQ(rig.state.vfo[1], b / 10) << Words(wire);
+    EXPECT_EQ(rig.state.mode, rigsim::Mode::Vfo);
+    // One set of each program's, whichever came first, and no other command.
+    std::sort(rig.sets.begin(), rig.sets.end());
+    EXPECT_EQ(rig.sets,
+              (std::vector<std::string>{Landed(rigsim::Vfo::A, a / 10), Landed(rigsim::Vfo::B, b / 10)}))
+        << Words(wire);
+    EXPECT_EQ(rig.others, "") << Words(wire);
   }
 }
 
@@ -332,9 +376,96 @@
   EXPECT_EQ(ask(second, "f"), "28000000\n");
   EXPECT_EQ(ask(second, "v"), "VFOB\n");
   const std::vector<uint8_t> wire = st.SettledBytesFrom(start);
-  const rigsim::RigState rig = RigAfter(st.rig.bytes());
-  EXPECT_EQ(rig.vfo[0], 350'000u) << Words(wire);
-  EXPECT_EQ(rig.vfo[1], 2'800'000u) << Words(wire);
+  const RigReading rig = ReadByRig(st.rig.bytes(), start);
+  EXPECT_EQ(rig.state.vfo[0], 350'000u) << Words(wire);
+  EXPECT_EQ(rig.state.vfo[1], 2'800'000u) << Words(wire);
+  EXPECT_EQ(rig.sets, (std::vector<std::string>{"B 28.00000", "A 3.50000"})) << Words(wire);
+  EXPECT_EQ(rig.others, "") << Words(wire);
+}
+
+// Two programs that keep their connections and take turns, with no
+// selection before each set: a frequency lands once, in the order of the
+// requests, on the VFO its program selected, whether the other program is
+// on the other VFO, comes over and goes back, or shares the VFO; and what
+// one sets on a VFO the other reads there.
+TEST(HamlibClients, TwoProgramsTakingTurnsEachSetTheVfoTheySelected) {
+  struct Step {
+    int who;  // 0 or 1: the program that asks
+    const char* request;
+    const char* answer;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;        // from both VFOs known and program 0 on VFO A
+    std::vector<std::string> sets;  // what the rig took during them
+    uint32_t a, b;                  // the VFOs afterwards, 10 Hz units
+  };
+  const Case cases[] = {
+      {"each on its own VFO",
+       {{1, "V VFOB", "RPRT 0"},
+        {0, "F 3500000", "RPRT 0"},
+        {1, "F 28000000", "RPRT 0"},
+        {0, "F 3501000", "RPRT 0"},
+        {1, "F 28001000", "RPRT 0"},
+        {0, "f", "3501000"},
+        {0, "v", "VFOA"},
+        {1, "f", "28001000"},
+        {1, "v", "VFOB"}},
+       {"A 3.50000", "B 28.00000", "A 3.50100", "B 28.00100"},
+       350'100,
+       2'800'100},
+      {"one comes over and goes back",
+       {{1, "V VFOB", "RPRT 0"},
+        {1, "F 28000000", "RPRT 0"},
+        {0, "V VFOB", "RPRT 0"},
+        {0, "f", "28000000"},
+        {0, "F 21000000", "RPRT 0"},
+        {1, "f", "21000000"},
+        {0, "V VFOA", "RPRT 0"},
+        {0, "f", "14074000"},
+        {0, "F 3500000", "RPRT 0"},
+        {1, "F 28001000", "RPRT 0"},
+        {0, "v", "VFOA"},
+        {1, "v", "VFOB"}},
+       {"B 28.00000", "B 21.00000", "A 3.50000", "B 28.00100"},
+       350'000,
+       2'800'100},
+      {"both on VFO A",
+       {{1, "V VFOA", "RPRT 0"},
+        {1, "F 3600000", "RPRT 0"},
+        {0, "f", "3600000"},
+        {0, "F 3500000", "RPRT 0"},
+        {1, "f", "3500000"},
+        {0, "v", "VFOA"},
+        {1, "v", "VFOA"}},
+       {"A 3.60000", "A 3.50000"},
+       350'000,
+       705'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Station st(true);
+    ToMainMenu(*st.session);
+    ASSERT_TRUE(st.rig.SetUpByVorad());
+    e2e::RigctldClient first(st.port), second(st.port);
+    ASSERT_TRUE(first.connected() && second.connected());
+    for (const char* request : {"F 14074000", "V VFOB", "F 7050000", "V VFOA"}) {
+      ASSERT_EQ(Ask(st, first, request), "RPRT 0\n") << request;
+    }
+    const size_t start = st.SettledBytesFrom(0).size();
+    ASSERT_EQ(ReadByRig(st.rig.bytes()).sets, (std::vector<std::string>{"A 14.07400", "B 7.05000"}));
+
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(Ask(st, step.who == 0 ? first : second, step.request), std::string(step.answer) + "\n")
+          << "program " << step.who << ": " << step.request;
+    }
+    const std::vector<uint8_t> wire = st.SettledBytesFrom(start);
+    const RigReading rig = ReadByRig(st.rig.bytes(), start);
+    EXPECT_EQ(rig.sets, c.sets) << Words(wire);
+    EXPECT_EQ(rig.others, "") << Words(wire);
+    EXPECT_EQ(rig.state.vfo[0], c.a) << Words(wire);
+    EXPECT_EQ(rig.state.vfo[1], c.b) << Words(wire);
+  }
 }
 
 // A port that stops taking bytes (output stopped on the rig's pty, as flow
@@ -396,6 +527,8 @@
   ASSERT_TRUE(known.ok()) << known.output;
   const size_t start = st.SettledBytesFrom(0).size();
 
+  ASSERT_EQ(ReadByRig(st.rig.bytes()).sets, (std::vector<std::string>{"A 14.07400", "B 14.10000"}));
+
   s.Type("]");
   ASSERT_TRUE(s.WaitForText("HF      .MEM")) << s.ScreenText();
   s.Type("\r");
@@ -464,6 +597,10 @@
     const e2e::ClientRun set = e2e::RunRigctl(*s, &first, port, {"F", "14074000"});
     ASSERT_TRUE(set.ok()) << set.output;
     ASSERT_TRUE(e2e::WaitForBytes(*s, first, 5));
+    // That one set is all there is to remember.
+    s->WaitForQuiet(300ms);
+    first.Drain();
+    EXPECT_EQ(Words(first.bytes()), "SET FREQ 14.07400\n");
     quit(*s);
   }
 
